The download tests for the simulated terminal do not stop when their setup fails. A failed check on the way into download mode ends only the shared setup step, so the test runs on in the wrong state and buries the real cause. The vanishing-terminal test does not check its setup at all. These tests also accept answers whose head CRC is wrong, and a comment promises that a resent finish frame is answered, which is untested. Please make failed setup end the test, and have the download tests verify answers, summaries and the finish resend.

The root of this is how googletest's fatal assertions work. `ASSERT_EQ` records a failure and then executes a plain `return`, so it leaves the function it stands in and nothing more. In `RestartIntoDownloadMode` that function is the helper, not the test body. The five fixture tests that call it as a bare statement therefore carry on with their next line, whatever the helper found.

Suppose the terminal answers the download request with "ERROR\r\n" instead of "OK\r\n". The first `ASSERT_EQ` in the helper fails and returns before `Restarted` is called. `StartSwitchesToFramesSoTextAfterItIsNoLongerACommand` then sends "AT+UPGRADE\rAT\r" at 460800 to a terminal that is probably still in the application, and it reports a missing "+START\r\n" and a wrong mode as well. One cause produces three failures, and the two later ones point at code that is not at fault.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same fault gives the helper's own failure, plus a line naming the calling test, and the test body returns there. The macro looks for fatal failures raised while its statement runs, which is exactly the information the bare call throws away.

There are other ways to stop the test. Each caller could check `HasFatalFailure()` after the call, but that takes two statements and is easily forgotten. Moving the steps into `SetUp` would stop the body as well, but the fixture also serves tests that start in the application, so it would have to be split. The macro keeps the fixture as it is and makes the dependency plain at each call.

The vanishing-terminal test has the opposite problem: it checks nothing during setup. It builds its own terminal because it needs a fault in the options, so it cannot use a member of the fixture. It repeats the download request by hand, calls `Restarted` without looking at the reply or the mode, and later discards "+START" and the setup answer unread. If any of that goes wrong, the first sign is an unexpected number of write answers.

For that reason I turn `RestartIntoDownloadMode` into a free function that takes the terminal and its sink. The fixture tests pass `terminal_` and `sink_`, and the vanishing test passes its local objects, so both go through the same checks. The check that `restarts` is 1 holds for both, because each caller starts with a fresh sink.

Three tests also share a second step: sending "AT+UPGRADE\r" and the setup frame in one read. I give it a helper, `StartDownload`, which keeps the command and the frame in the same read, since that is a case worth keeping. It requires "+START\r\n" first, then exactly one answer with a good head CRC, and then binary mode. It also asks the session for its summary and requires one frame, none refused, and mode 0. An answer alone does not prove that the setup was taken, because a refused frame is answered too.

The head CRC matters because `ParseTerminalFrames` reports it in `head_crc_ok` instead of dropping a bad frame. Today the finish answer passes with `cmd` equal to 'f' even if its head CRC is corrupted, although a real host would probably reject it. The new expectations on `head_crc_ok` make that case fail, for the setup answer as well as for the write and finish answers these tests read.

In the complete download the answers are now taken in two batches. The setup answer is consumed inside `StartDownload`, so the later read holds two answers where the single combined read holds three. Nothing is lost by this: one plus two is still one answer per frame, and the position of "+START" is still checked. The write answer is now also tied to segment 0, which matches what the vanishing test already expects of its first segment.

The summary of that download is judged only by `clean()`, which says that it completed without refused frames or stray bytes. It says nothing of the counts. For 1000 bytes of sample data the sequence is a setup, one write and one finish, so I expect 3 frames, 0 resends, mode 0, 1 segment and 1000 bytes, with the finish record present. These values follow from what the summary's fields are documented to hold.

The comment in that test explains that the summary waits for the host to close because a finish answer may be lost and the host may resend. The test confirms only that the summary waits. A terminal that ignored a second finish frame would pass it. I therefore want a separate test that sends the identical finish frame again and expects one 'f' answer with a good CRC, still without a summary.

After the host closes, that test expects 4 frames and 1 resend, with the download still `clean()` and the data unchanged. A well-formed finish frame is accepted whenever a setup has been taken and every segment is in, so the repeat should be answered like the first one and not refused. I keep this apart from the ordinary download so that the two sets of counts stay easy to read.

For the interrupted downloads I hold back where the outcome depends on detail I would have to guess. On shutdown right after the setup, 1 segment is announced and 0 bytes are in, which is certain. In the vanishing test I expect mode 0 and 3 segments, from three parts of 65536 bytes. I leave its frame and byte counts alone, because they depend on whether the frame that triggers the vanish is counted or stored.

The simulator itself needs no change, and the tests should keep passing, since they ask for behaviour its interfaces already describe. What they must pin down is that a broken setup fails once, at its cause, and that a damaged answer or an unanswered finish resend can no longer go unnoticed. Within the helpers I use fatal checks throughout, because a non-fatal one would not be caught by `ASSERT_NO_FATAL_FAILURE`.

@@ -21,19 +21,40 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 
+// The helpers below check their steps with ASSERT, which returns from the helper alone. Call them
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+
+// Has a fresh terminal acknowledge the download request and come back in download mode.
+void RestartIntoDownloadMode(Terminal& terminal, RecordingSink& sink) {
+  terminal.Receive("AT+MMI=\"USB_DOWNLOAD\"\r", 115200);
+  ASSERT_EQ(sink.TakeSent(), "OK\r\n");
+  ASSERT_EQ(sink.restarts, 1);
+  // Finishes the restart the sink was asked for; without this call the terminal would still be
+  // in kResetting.
+  terminal.Restarted();
+  ASSERT_EQ(terminal.mode(), TerminalMode::kBootLoader);
+}
+
+// Starts a download of `size` bytes on a terminal in download mode and takes the setup answer. The
+// setup frame arrives in the same read as the command that starts the download.
+void StartDownload(Terminal& terminal, RecordingSink& sink, std::uint64_t size) {
+  terminal.Receive("AT+UPGRADE\r" + SetupFrame(0, size), 460800);
+  const std::string sent = sink.TakeSent();
+  ASSERT_TRUE(sent.starts_with("+START\r\n"));
+  const auto answers = ParseTerminalFrames(sent);
+  ASSERT_EQ(answers.size(), 1u) << "the setup frame gets one answer";
+  ASSERT_TRUE(answers[0].head_crc_ok);
+  ASSERT_EQ(terminal.mode(), TerminalMode::kBinary);
+  ASSERT_NE(terminal.session(), nullptr);
+  // A refused setup frame is answered as well, so the answer alone does not show it was taken.
+  const TransferSummary summary = terminal.session()->Summary();
+  ASSERT_EQ(summary.frames, 1);
+  ASSERT_EQ(summary.refused, 0);
+  ASSERT_EQ(summary.mode, 0);
+}
+
 class TerminalTest : public ::testing::Test {
  protected:
-  // A terminal that has acknowledged the download request and come back in download mode.
-  void RestartIntoDownloadMode() {
-    terminal_.Receive("AT+MMI=\"USB_DOWNLOAD\"\r", 115200);
-    ASSERT_EQ(sink_.TakeSent(), "OK\r\n");
-    ASSERT_EQ(sink_.restarts, 1);
-    // Finishes the restart the sink was asked for; without this call the terminal would still be
-    // in kResetting.
-    terminal_.Restarted();
-    ASSERT_EQ(terminal_.mode(), TerminalMode::kBootLoader);
-  }
-
   TerminalOptions options_;
   RecordingSink sink_;
   // Declared after options_ and sink_ because members are initialized in declaration order and the
@@ -92,7 +113,7 @@
 }
 
 TEST_F(TerminalTest, DownloadRequestRestartsIntoTheBootLoaderAtItsOwnSpeed) {
-  RestartIntoDownloadMode();
+  ASSERT_NO_FATAL_FAILURE(RestartIntoDownloadMode(terminal_, sink_));
   terminal_.Receive("AT+UPAPP\r", 115200);
   EXPECT_EQ(sink_.TakeSent(), "") << "download mode answers at 460800 only";
   terminal_.Receive("AT+UPAPP\r", 460800);
@@ -110,7 +131,7 @@
 }
 
 TEST_F(TerminalTest, StartSwitchesToFramesSoTextAfterItIsNoLongerACommand) {
-  RestartIntoDownloadMode();
+  ASSERT_NO_FATAL_FAILURE(RestartIntoDownloadMode(terminal_, sink_));
   // Once +START is sent the terminal is in kBinary, so the trailing AT\r is read as frame bytes
   // and gets no text reply.
   terminal_.Receive("AT+UPGRADE\rAT\r", 460800);
@@ -119,7 +140,7 @@
 }
 
 TEST_F(TerminalTest, HostClosingInDownloadModeRebootsTheTerminalIntoTheApplication) {
-  RestartIntoDownloadMode();
+  ASSERT_NO_FATAL_FAILURE(RestartIntoDownloadMode(terminal_, sink_));
   terminal_.HostClosed();
   EXPECT_EQ(sink_.restarts, 2);
   terminal_.Restarted();
@@ -129,37 +150,72 @@
 }
 
 TEST_F(TerminalTest, FramesAfterStartGoToTheDownloadAndTheHostsCloseEndsIt) {
-  RestartIntoDownloadMode();
+  ASSERT_NO_FATAL_FAILURE(RestartIntoDownloadMode(terminal_, sink_));
   const std::string data = SampleData(1000, 1);
-  // The first frame arrives in the same read as the command that starts the download.
-  terminal_.Receive("AT+UPGRADE\r" + SetupFrame(0, data.size()), 460800);
+  ASSERT_NO_FATAL_FAILURE(StartDownload(terminal_, sink_, data.size()));
   terminal_.Receive(WriteFrame(0, data) + FinishFrame(), 460800);
-  const std::string sent = sink_.TakeSent();
-  ASSERT_TRUE(sent.starts_with("+START\r\n"));
-  const auto answers = ParseTerminalFrames(sent);
-  // One answer for each frame sent (setup, write, finish), the last being the finish answer.
-  ASSERT_EQ(answers.size(), 3u);
-  EXPECT_EQ(answers[2].cmd, 'f');
+  const auto answers = ParseTerminalFrames(sink_.TakeSent());
+  // One answer for each frame sent since the setup (write, finish), the last being the finish
+  // answer.
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers[0].head_crc_ok);
+  EXPECT_EQ(answers[0].seg, 0);
+  EXPECT_TRUE(answers[1].head_crc_ok);
+  EXPECT_EQ(answers[1].cmd, 'f');
   // The summary waits for the host to close, so a resent finish frame can still be answered.
   EXPECT_TRUE(sink_.summaries.empty()) << "a finish answer may be lost: the host may resend";
 
   terminal_.HostClosed();
   ASSERT_EQ(sink_.summaries.size(), 1u);
-  EXPECT_TRUE(sink_.summaries[0].clean());
+  const TransferSummary& summary = sink_.summaries[0];
+  EXPECT_TRUE(summary.clean());
+  // Setup, write and finish, each sent once.
+  EXPECT_EQ(summary.frames, 3);
+  EXPECT_EQ(summary.resends, 0);
+  EXPECT_EQ(summary.mode, 0);
+  EXPECT_EQ(summary.segments, 1);
+  EXPECT_EQ(summary.bytes, data.size());
+  EXPECT_TRUE(summary.finish.has_value());
   EXPECT_EQ(sink_.ended_data, data);
   EXPECT_EQ(terminal_.mode(), TerminalMode::kResetting) << "the new firmware starts";
   terminal_.Restarted();
   EXPECT_EQ(terminal_.mode(), TerminalMode::kApplication);
 }
 
+TEST_F(TerminalTest, AResentFinishFrameIsAnsweredAgainBeforeTheHostCloses) {
+  ASSERT_NO_FATAL_FAILURE(RestartIntoDownloadMode(terminal_, sink_));
+  const std::string data = SampleData(1000, 3);
+  ASSERT_NO_FATAL_FAILURE(StartDownload(terminal_, sink_, data.size()));
+  terminal_.Receive(WriteFrame(0, data) + FinishFrame(), 460800);
+  ASSERT_EQ(ParseTerminalFrames(sink_.TakeSent()).size(), 2u);
+
+  // The same finish frame again, as from a host that lost the first answer.
+  terminal_.Receive(FinishFrame(), 460800);
+  const auto answers = ParseTerminalFrames(sink_.TakeSent());
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].head_crc_ok);
+  EXPECT_EQ(answers[0].cmd, 'f');
+  EXPECT_TRUE(sink_.summaries.empty());
+
+  terminal_.HostClosed();
+  ASSERT_EQ(sink_.summaries.size(), 1u);
+  EXPECT_TRUE(sink_.summaries[0].clean()) << "a resend is not an error";
+  EXPECT_EQ(sink_.summaries[0].frames, 4);
+  EXPECT_EQ(sink_.summaries[0].resends, 1);
+  EXPECT_EQ(sink_.ended_data, data);
+}
+
 TEST_F(TerminalTest, ShutdownDuringADownloadReportsItAbandoned) {
-  RestartIntoDownloadMode();
-  terminal_.Receive("AT+UPGRADE\r" + SetupFrame(0, 1000), 460800);
+  ASSERT_NO_FATAL_FAILURE(RestartIntoDownloadMode(terminal_, sink_));
+  ASSERT_NO_FATAL_FAILURE(StartDownload(terminal_, sink_, 1000));
   // Shutdown while frames are expected still produces one summary, marked incomplete.
   terminal_.Shutdown();
   ASSERT_EQ(sink_.summaries.size(), 1u);
   EXPECT_FALSE(sink_.summaries[0].complete);
   EXPECT_EQ(sink_.summaries[0].mode, 0);
+  // The setup announced one segment, and none of it has arrived.
+  EXPECT_EQ(sink_.summaries[0].segments, 1);
+  EXPECT_EQ(sink_.summaries[0].bytes, 0u);
 }
 
 TEST(TerminalVanishTest, AVanishingTerminalHearsNothingMoreAndComesBackInTheApplication) {
@@ -168,13 +224,11 @@
   options.download.faults = {{{'W', 1}, FaultKind::kVanish, 2500, 1}};
   RecordingSink sink;
   Terminal terminal(options, sink);
-  terminal.Receive("AT+MMI=\"USB_DOWNLOAD\"\r", 115200);
-  terminal.Restarted();
+  ASSERT_NO_FATAL_FAILURE(RestartIntoDownloadMode(terminal, sink));
   // Three 65536-byte parts, sent below as segments 0, 1 and 2.
   const std::string data = SampleData(3 * 65536, 2);
-  terminal.Receive("AT+UPGRADE\r" + SetupFrame(0, data.size()), 460800);
-  // Discards +START and the setup answer so only write answers are parsed.
-  sink.TakeSent();
+  // Takes +START and the setup answer, so only write answers are parsed below.
+  ASSERT_NO_FATAL_FAILURE(StartDownload(terminal, sink, data.size()));
   // Segment 1 makes it vanish; segment 2 in the same read is never heard.
   terminal.Receive(WriteFrame(0, std::string_view(data).substr(0, 65536)) +
                        WriteFrame(1, std::string_view(data).substr(65536, 65536)) +
@@ -182,9 +236,12 @@
                    460800);
   const auto answers = ParseTerminalFrames(sink.TakeSent());
   ASSERT_EQ(answers.size(), 1u) << "only segment 0 is answered";
+  EXPECT_TRUE(answers[0].head_crc_ok);
   EXPECT_EQ(answers[0].seg, 0);
   ASSERT_EQ(sink.summaries.size(), 1u);
   EXPECT_FALSE(sink.summaries[0].complete);
+  EXPECT_EQ(sink.summaries[0].mode, 0);
+  EXPECT_EQ(sink.summaries[0].segments, 3);
   // One restart for the download request and one for vanishing.
   EXPECT_EQ(sink.restarts, 2);
   EXPECT_EQ(sink.last_away, std::chrono::milliseconds(2500));
